When a Flatpak removal fails, the stored reason can be meaningless. If the privileged helper stops after answering "ok" for some references, every system reference fails with the message "ok", and with code 0 when the helper exited 0. A bare "failed:" or "refused:" answer is shown as it stands. A flatpak ended by a signal is reported with its last progress text or a status such as 137, and progress redrawn with carriage returns comes out as one long line. Failures like these should say what happened and never carry code 0, while ordinary messages stay as they are.

The worst case is in the branch for an answer count that does not match the references. It takes `lastLine(ran->output)` and uses that text as the message whenever it is not empty. A helper that works through its references in order and then stops leaves "ok" as its last line. That text is not empty, so it becomes the error message for every reference in the request.

Take two system references and a helper that prints "ok" and a newline, then exits with status 0. There is one answer for two references, so the branch is entered. Today both references get the message "ok" and the code 0, because the branch passes `ran->status` straight to `failure`. Someone reading that failure learns nothing from it, and the code looks like success as well.

The per-reference loop further down already avoids the second half of this problem: it turns status 0 into 1, and its comment says that a failure never has code 0. The mismatch branch simply does not follow the same rule. I compute the code once, before that branch, and use it in both places, so the rule holds for every failure built from the helper's answers.

For the message, I need to know whether a helper line gives a reason at all. "ok" does not, and neither does a label with nothing behind it. The loop currently strips "failed: " and "refused: ", each with its trailing space, but the answers have already gone through `trimmed`. An answer of "failed: " with an empty reason therefore arrives as "failed:", matches neither prefix, and is stored as the whole message.

I put that judgement into one small function, `reasonIn`, which returns the text after a label, the whole line when it has no known label, and an empty string for "ok" or a bare label. Both places ask the same question, so a special case for "ok" in one and another for "failed:" in the other would leave the two free to drift apart. Lines that carry a reason give what they give today: "failed: not installed" still gives "not installed". The label must still be followed by a space to be stripped, so "failed:x" stays whole as before.

In the mismatch branch I keep the last line of output exactly as it is when it does give a reason, including its label. That text cannot be tied to a particular reference, and changing its form is not needed here. Only when `reasonIn` finds nothing does the message fall back to how the helper ended. If at least one whole answer arrived, the two counts are added. The example above then gives "the privileged helper ended with status 0 (answers: 1, references: 2)" with code 1 for both references.

I considered going further and pairing the answers that did arrive with the first references, so that the ones already removed would count as done. The existing comment says that a mismatched count leaves no way to pair them, and that is a deliberate decision about trust in the helper's output: a missing line need not be the last one. All references in the request therefore still fail together, and only the explanation improves.

In the loop, a bare "failed:" or "refused:" still means failure, so an empty reason must not be taken for success. The check for "ok" therefore stays first and separate, and an empty result from `reasonIn` is replaced by "the privileged helper gave no reason for the failure". With one reference, status 1 and the answer "failed:", the message today is "failed:" with code 1; afterwards it is that sentence with the same code.

The user installation has a related problem. The subprocess layer reports a child ended by a signal as 128 plus the signal number. `uninstallFromUser` treats such a status like any other: it takes the last line of error output, then the last line of standard output, then the bare number. A flatpak that is killed halfway has probably printed only progress on standard output, and that progress is then presented as the reason.

For an ending by signal I therefore skip standard output but still read error output first, because a program that aborts often writes a useful line there just before it dies. With status 137, no error output and "Uninstalling" on standard output, the message today is "Uninstalling"; afterwards it is "flatpak was ended by signal 9". With status 1 and the same output it remains "Uninstalling", since a flatpak that exits by itself may well have explained itself there.

The signal range needs care. Linux numbers its signals from 1 to 64, so I recognise only statuses 129 to 192. A status of 255 is an ordinary exit value and keeps the "ended with status 255" wording, and 128 itself is no signal either. A wrapper script that passes on a status such as 137 from its own child also reads as a signal, which matches the shell convention and is what most likely happened. The same wording serves the helper when it dies without printing anything.

The last case is inside `lastLine`. It splits at newlines only, and trimming removes a carriage return at the ends of a line but not within it. Progress that is redrawn in place therefore stays glued together: "50%\rerror: b" comes back whole today. Splitting at either character gives "error: b". A "\r\n" pair merely produces one extra empty piece, which the loop already skips, so text with Windows line endings gives the same result as before. The neighbouring comment about the final piece speaks of the last newline, so it has to say line break instead.

The remaining texts are untouched. An exit with status 1 and no output still gives "flatpak ended with status 1", and a silent helper whose status is not a signal's keeps its present sentence. What does change for callers is the message in the cases described here, plus the code of a mismatch with status 0, which becomes 1. Whether a reference counts as failed does not change anywhere. The uninstall step takes an outcome per application from this class, so it needs no adjustment.

Tests should use a fake elevator that answers "ok" once for two references, with status 0 and with a signal status, and check the message and the nonzero code of both outcomes. A further case should answer "failed:" and "refused:" alone, beside an "ok" that must stay a success. On the user side, a stand-in flatpak program can kill itself after printing progress, once with error output and once without, and another can print a carriage return before its error. It is also worth pinning 255, so that the upper bound of the signal range is not widened by accident.

@@ -3,7 +3,9 @@
  * user installation are run one at a time, in order, each under an exit hold. References in the
  * system installation are gathered from all the applications and sent in a single elevated
  * request. Each reference's result is then mapped back to the application it came from. Error
- * messages come from the last line of output that says something.
+ * messages come from the last line of output that says something. Where the output gives no
+ * reason, such as a lone "ok" or "failed:" from the helper, the message tells how the program
+ * ended or that no reason was given.
  */
 #include "KXPelorin/CoreServices/Uninstaller/Flatpak/PLFlatpakUninstaller.h"
 
@@ -36,10 +38,12 @@
     // earlier line.
     std::string last;
     std::size_t start = 0;
-    // The `<=` lets a final piece after the last newline be looked at; when the text ends in a
-    // newline, that piece is empty and skipped.
+    // A carriage return ends a line as a newline does: progress text is redrawn after one, so
+    // "50%\rerror: b" gives "error: b".
+    // The `<=` lets a final piece after the last line break be looked at; when the text ends in a
+    // line break, that piece is empty and skipped.
     while (start <= text.size()) {
-        const auto end = text.find('\n', start);
+        const auto end = text.find_first_of("\r\n", start);
         const std::string line = trimmed(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
         if (!line.empty()) last = line;
         if (end == std::string::npos) break;
@@ -51,6 +55,37 @@
 // Every error produced here carries `kErrorDomain`, with the given code and message.
 platform::Error failure(int code, std::string message) {
     return platform::Error{PLFlatpakUninstaller::kErrorDomain, code, std::move(message)};
+}
+
+// A child that a signal ended reports 128 + the signal's number; Linux numbers signals 1 to 64.
+constexpr int kSignalBase = 128;
+constexpr int kLastSignal = 64;
+
+// The signal that ended a child with this status, or none when the child exited by itself. For
+// example, 137 gives 9, while 1 and 255 give none.
+std::optional<int> endingSignal(int status) {
+    if (status <= kSignalBase || status > kSignalBase + kLastSignal) return std::nullopt;
+    return status - kSignalBase;
+}
+
+// How a program ended, for a failure its output gives no reason for: "flatpak ended with status 1"
+// or "flatpak was ended by signal 9".
+std::string howItEnded(const std::string& program, int status) {
+    if (const auto endedBy = endingSignal(status))
+        return program + " was ended by signal " + std::to_string(*endedBy);
+    return program + " ended with status " + std::to_string(status);
+}
+
+// The reason a trimmed result line of the privileged helper gives: "failed: not installed" gives
+// "not installed", and text without a known label is kept whole. Empty when the line gives none:
+// "ok", or a label with nothing after it.
+std::string reasonIn(const std::string& line) {
+    if (line == "ok") return {};
+    for (const std::string label : {"failed:", "refused:"}) {
+        if (line == label) return {};
+        if (line.rfind(label + " ", 0) == 0) return line.substr(label.size() + 1);
+    }
+    return line;
 }
 
 }  // namespace
@@ -146,11 +181,13 @@
                                          platform::subprocess::AtExit::finish);
     if (!ran) return failure(ran.error().code, "flatpak could not be started: " + ran.error().description());
     if (ran->status == 0) return std::nullopt;
-    // Message order: the last line of error output, then of standard output, then the status. For
-    // example, status 1 with no output gives "flatpak ended with status 1".
+    // Message order: the last line of error output, then of standard output, then how it ended. For
+    // example, status 1 with no output gives "flatpak ended with status 1". A flatpak that a signal
+    // ended had no chance to explain itself on standard output: what stands there is progress, so
+    // it is passed over.
     std::string message = lastLine(ran->errorOutput);
-    if (message.empty()) message = lastLine(ran->output);
-    if (message.empty()) message = "flatpak ended with status " + std::to_string(ran->status);
+    if (message.empty() && !endingSignal(ran->status)) message = lastLine(ran->output);
+    if (message.empty()) message = howItEnded("flatpak", ran->status);
     return failure(ran->status, message);
 }
 
@@ -171,25 +208,30 @@
     std::vector<std::string> lines;
     for (const auto& answer : platform::Elevator::answerLines(ran->output))
         if (auto line = trimmed(answer); !line.empty()) lines.push_back(std::move(line));
+    // The code is the status, or 1 when the helper exited 0, so a failure never has code 0.
+    const int code = ran->status == 0 ? 1 : ran->status;
     // A count that does not match leaves no way to pair answers with references, so all of them
-    // share one error.
+    // share one error: the last line of output where it gives a reason. A helper that stopped after
+    // an "ok" gives none there, so the message tells how it ended and how many answers came.
     if (lines.size() != refs.size()) {
-        const std::string last = lastLine(ran->output);
-        return every(failure(ran->status, last.empty() ? "the privileged helper ended with status " +
-                                                             std::to_string(ran->status)
-                                                       : last));
+        std::string message = lastLine(ran->output);
+        if (reasonIn(message).empty()) {
+            message = howItEnded("the privileged helper", ran->status);
+            if (!lines.empty())
+                message += " (answers: " + std::to_string(lines.size()) +
+                           ", references: " + std::to_string(refs.size()) + ")";
+        }
+        return every(failure(code, message));
     }
     std::vector<std::optional<platform::Error>> outcomes(refs.size());
     for (std::size_t i = 0; i < refs.size(); ++i) {
         const std::string& line = lines[i];
-        // "ok" means success. Otherwise the prefix is stripped, so "failed: not installed" gives
-        // "not installed". Text without a known prefix is kept whole. The code is the status, or 1
-        // when the helper exited 0, so a failure never has code 0.
+        // Only "ok" means success; a label with nothing after it is still a failure, told in words
+        // of our own.
         if (line == "ok") continue;
-        std::string message = line;
-        for (const char* prefix : {"failed: ", "refused: "})
-            if (line.rfind(prefix, 0) == 0) message = line.substr(std::string(prefix).size());
-        outcomes[i] = failure(ran->status == 0 ? 1 : ran->status, message);
+        std::string message = reasonIn(line);
+        if (message.empty()) message = "the privileged helper gave no reason for the failure";
+        outcomes[i] = failure(code, message);
     }
     return outcomes;
 }
